In the evaluator's debug listing, string constants, number operators, string operators and built-in functions each spell out the same braced line format and the same length handling. State that format once so these lines cannot drift apart. The printed output must stay exactly as it is.

Four branches of the listing print a line of the same form: a hash sign, a description, then a piece of text in braces. Each one repeats the `{%.*s}` conversion along with a cast of the size to `int` and a data pointer. Three of them also declare a local `std::string_view name` only because both its size and its data are needed in the call. The sole differences are the description and the text, yet a change to the form of these lines has to be made four times.

I want one small function, `list_text`, that takes the description and a `std::string_view` and holds the only format string for this form. The function belongs in the anonymous namespace beside `debug_words`, since it serves debug output in the same way. I considered joining the two operator branches instead, because they differ in little more than the item type, but that would mix two bands that have separate limits and would still leave the format repeated. The branches keep their own conditions, so the classification of words is untouched. The user defined function line prints a number without braces, so it stays outside.

Word 12 shows that the output holds. It is operator number 2, the minus sign, and the present code prints `# Binary operator {-} `. The new call passes "Binary operator" and the same name, and the shared format gives the same characters. Word 8 is no operator, so its name is empty and the line ends in empty braces both before and after. The precision must stay in the format, because a string constant without a zero byte is bounded only by `len`.

A test should pin the whole printed line for one item of each of the four kinds, plus word 8 for the empty name. It should compare full lines, including the blank before the line end, because that blank is easily lost when a format string moves.

@@ -56,6 +56,12 @@
 }
 
 namespace {
+
+// One listing line that shows a text in braces: "# Binary operator {-} ". The text is printed by
+// its length, since it need not end in a zero byte; an empty one gives {}.
+void list_text(const char* kind, std::string_view text) {
+  msg_printf("# %s {%.*s} \n", kind, static_cast<int>(text.size()), text.data());
+}
 
 void debug_words(const int32_t* words, int position) {
   // At most ten words are shown: a block of length 3 prints five, its two header words included,
@@ -109,20 +115,16 @@
       // unterminated text is not read beyond it.
       size_t limit = c + 1 < end ? static_cast<size_t>(end - c - 1) * 4 : 0;
       size_t len = strnlen(bytes, limit);
-      msg_printf("# String constant {%.*s} \n", static_cast<int>(len), bytes);
+      list_text("String constant", std::string_view(bytes, len));
       c += expr_string_words(len);
     } else if (p <= listing_number_op_last) {
       // Word 12 gives operator number 12 - 10 = 2, the minus sign. Words of this band that are no
       // operator, such as 8, give a number out of range and print an empty name.
-      std::string_view name = binop_name(binary_op_number(p, item_type_number));
-      msg_printf("# Binary operator {%.*s} \n", static_cast<int>(name.size()), name.data());
+      list_text("Binary operator", binop_name(binary_op_number(p, item_type_number)));
     } else if (p <= listing_string_op_last) {
-      std::string_view name = binop_name(binary_op_number(p, item_type_string));
-      msg_printf("# Binary string op {%.*s} \n", static_cast<int>(name.size()), name.data());
+      list_text("Binary string op", binop_name(binary_op_number(p, item_type_string)));
     } else if (p <= listing_function_last) {
-      std::string_view name = function_name(p - fn_base);
-      msg_printf("# Built in function (with salt) {%.*s} \n", static_cast<int>(name.size()),
-                 name.data());
+      list_text("Built in function (with salt)", function_name(p - fn_base));
     } else {
       msg_printf("# User defined function %d \n", p - sub_base);
     }
